A Logfile_Path written without its closing separator, such as C:\LOGS, is taken as it stands, so the log name is joined straight onto the last folder name and the wrong log is addressed. Accept such a folder when the configuration is read and treat it as the folder it names. A path that already ends in a separator, or is empty, must read as it does today.

readLogAndCallbookPaths passes the stored text of Logfile_Path to setLogFolder without looking at it. The data layer expects the log folder with a trailing separator, because data::logPath() simply joins GCLOGPATH() and GCLOGNAME(). The configuration is a text file that people can edit by hand, and a folder without the closing backslash is a natural way to write one. With Logfile_Path=C:\LOGS and Logfile_name=VELMARW, logFolder() returns C:\LOGS today and the joined path is C:\LOGSVELMARW, a different table in the root of the drive.

I want to complete the folder where it enters from the file. Doing it in setLogFolder would also affect the shell, which passes os::programFolder() there, and the need arises only from the text of the configuration. programFolderText already appends a backslash, but I can't reuse its test. It turns an empty folder into a single backslash, which for a setting would mean the root of the current drive. It also knows only the backslash, so a folder ending in a slash would get a second separator. A small helper next to it can apply the rules a setting needs.

The helper judges the folder by its last character that is not a blank, using xbase::trimRight, because data::logPath() ignores trailing blanks as well. If nothing but blanks is there, or the last character is a backslash or a slash, the text goes back unchanged. Otherwise the trailing blanks are dropped and a backslash is added. C:\LOGS then becomes C:\LOGS\ and the joined path is C:\LOGS\VELMARW, while C:\LOGS\ and /home/op/logs/ stay exactly as written. A native /home/op/logs gets a backslash too, which os::resolvePath accepts as a separator alongside the slash. A bare drive such as E: becomes E:\, which is probably the same place under the drive map, but that still has to be checked.

The name, and the two callbook folders CALLBOOK_Path and HAMCALL_Path, keep the text the reader returns. Nothing says that the callbook entries need a closing separator, so I don't want to alter them on a guess. The comment above the reader says that what the reader returns replaces the initial values. That needs a qualification for the separator, while the statement that no fallback applies remains true: a missing Logfile_Path still gives an empty folder. One effect reaches the file: PUTLOGFILEPATH saves logFolder(), so the next time the log location is saved, the completed folder is written back.

A test should read a configuration with C:\LOGS and expect logFolder() to be C:\LOGS\, with data::logPath() ending in \LOGS\VELMARW. It should also pin down that a folder ending in either separator comes back unchanged, that an empty or missing key stays empty, and that CALLBOOK_Path without a separator reaches GCCD_PATH as stored.

@@ -49,6 +49,19 @@
   return folder;
 }
 
+// A folder read from the file, closed with "\" when it has no separator at its end: the log name
+// is joined directly to the folder, so "C:\LOGS" would otherwise name a table "LOGSVELMARW" in
+// the root. Either separator counts, since a path may be written in the native form as well.
+std::string closedFolder(std::string folder) {
+  // Trailing blanks do not count as part of the folder; the data layer drops them too.
+  const std::string_view text = xbase::trimRight(folder);
+  // An unset folder stays unset: a lone "\" would mean the root of the current drive.
+  if (text.empty() || text.back() == '\\' || text.back() == '/') return folder;
+  folder.resize(text.size());
+  folder += '\\';
+  return folder;
+}
+
 }  // namespace
 
 // One place holds the current log for the tables and the settings alike.
@@ -91,9 +104,10 @@
 }
 
 // No fallback is applied here: what the reader returns replaces the folder and name set by
-// initialPathValues.
+// initialPathValues, also when it is empty. Only a separator missing at the end of the log folder
+// is supplied; the name and the callbook folders are taken as they are stored.
 void readLogAndCallbookPaths(const ConfigReader& reader) {
-  setLogFolder(reader.stored(kPathsSection, "Logfile_Path"));
+  setLogFolder(closedFolder(reader.stored(kPathsSection, "Logfile_Path")));
   setLogName(reader.stored(kPathsSection, "Logfile_name"));
   storeText("GCCD_PATH", reader.stored(kPathsSection, "CALLBOOK_Path"));
   storeText("GCCD1_PATH", reader.stored(kPathsSection, "HAMCALL_Path"));
